The progress screen's error headlines insert the project name exactly as given. An empty or all-spaces name leaves a sentence without its subject, and a name containing a line break or tab splits or distorts the headline. Headlines should stay on one line, with control characters in the name reduced to single spaces, and should say "Untitled Project" when the name has nothing to show. Ordinary names must read as they do today.

Both errorHeadline overloads concatenate projectName into fixed text without looking at it. That is fine for a name like "shop", but the sentence depends on the name being printable. With an empty string the plain overload returns "Couldn’t open " with a dangling space, and an error that offers the other window gives " Is Open in Another Window", which starts with a space and has no subject. The name probably comes from the project folder, and a Linux folder name may legally contain a newline or a tab. The result goes straight into a Gtk::Label on the progress screen, so a newline in the name becomes a line break in the middle of the headline.

I want one place that turns a project name into the form a headline can carry, and all three headline texts should go through it. A file-local helper in an unnamed namespace is enough, because no other file needs it and the public signatures stay the same. Handling this in the widget would be worse: by then the name is already inside the sentence, so an empty name can no longer be replaced cleanly. The fallback has to work both at the start and at the end of a headline. "Untitled Project" does, whereas "this project" would look wrong in front of "Is Open in Another Window".

The helper should change as little as possible. A run of control characters, meaning bytes below 0x20 or the byte 0x7f, becomes one space between visible parts and disappears at the beginning or end of the name. Ordinary spaces are not collapsed or trimmed, because a folder name with two spaces is still that folder's name. The comparison needs an unsigned byte: where char is signed, the bytes of an accented letter are negative and would pass for control characters. UTF-8 encodes every non-ASCII character with bytes of 0x80 or above, so a bytewise scan cannot damage one.

Two inputs show the difference. For an empty name and an ordinary failure, the headline goes from "Couldn’t open " to "Couldn’t open Untitled Project". For the name "my\nshop" and a takenOver error, today's result is "my\nshop Moved to Another Window" on two lines, and the new one is "my shop Moved to Another Window". The order of the checks in the second overload stays, so the takeover headline still wins over the other-window one. Its last return still delegates to the plain overload, which cleans the name itself, so it can pass projectName on untouched.

The existing expectations for "shop" and "my app." hold, since neither name contains a control character and neither is blank. New tests should pin the empty name, a name of spaces only and a name of line breaks only, all of which give the fallback. They should also cover a tab or newline inside a name, a trailing newline that leaves no extra space, and a non-ASCII name that comes through byte for byte. Each of the three headline forms deserves at least one such case, because each builds its own string.

@@ -7,6 +7,37 @@
 #include "Plivar/Services/ProgressScreenPresentation.hpp"
 
 namespace plivar::ProgressScreenPresentation {
+
+namespace {
+
+// Stands in a headline for a project whose name has nothing to show.
+constexpr std::string_view unnamedProject = "Untitled Project";
+
+// The project name as a headline shows it, on one line. A run of control characters (line breaks,
+// tabs) becomes one space, or nothing at either end of the name. Ordinary spaces are kept, but a
+// name that is empty or holds only spaces gives way to `unnamedProject`.
+std::string headlineName(const std::string& projectName)
+{
+    std::string name;
+    bool pendingSpace = false;
+    for (const char character : projectName) {
+        // The bytes of a non-ASCII UTF-8 character are 0x80 or above, so none counts as a control.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            pendingSpace = !name.empty();
+            continue;
+        }
+        if (pendingSpace)
+            name += ' ';
+        pendingSpace = false;
+        name += character;
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return std::string(unnamedProject);
+    return name;
+}
+
+} // namespace
 
 std::string_view stageSentence(StartupPhase phase)
 {
@@ -24,7 +55,7 @@
 
 std::string errorHeadline(const std::string& projectName)
 {
-    return "Couldn\u2019t open " + projectName;
+    return "Couldn\u2019t open " + headlineName(projectName);
 }
 
 std::string errorHeadline(const std::string& projectName, const StartupError& error)
@@ -32,9 +63,9 @@
     // The takeover is tested first, so its headline wins even for an error that also offers the
     // other window.
     if (error.kind() == StartupError::Kind::takenOver)
-        return projectName + " Moved to Another Window";
+        return headlineName(projectName) + " Moved to Another Window";
     if (error.offersOtherWindow())
-        return projectName + " Is Open in Another Window";
+        return headlineName(projectName) + " Is Open in Another Window";
     return errorHeadline(projectName);
 }
 
